The sweep for dead writers' temporaries can miss a product directory when the registered uninstall command has quotes around setup.exe or a further argument after -uninstall. Such a command gives no directory today, so if neither the caller nor the ProgramFiles value names the installation, its leftovers stay beside the product's files. The sweep should find the directory from a command in either form, or in both at once. Other users of the registered product places, interrupted-run recovery above all, must keep getting the same places as now.

RegisteredProductPlaces reads UninstallString and accepts it only when the whole text ends in "\setup.exe -uninstall" with something before that ending. The comment there says plainly that quotes around the program or a further argument yield nothing. SweepDeadWriters takes its product directories from the caller's list plus whatever RegisteredProductPlaces adds. When the ProgramFiles value is missing and the command has one of those forms, the sweep has only the caller's list to go by. One call in run recovery passes no directories at all, so in that case the product's own files are not swept.

The obvious fix is to loosen the comparison inside RegisteredProductPlaces, but that function has a second user. Run recovery also calls it and checks whether a given path is among the places it returns, so a looser reading would change which paths recovery recognises. That is a different decision with a different cost, and nothing in this need asks for it. I therefore leave the strict reading alone and extend its comment to say why it stays strict.

The sweep can afford a freer reading. FileReplacement::RemoveLeftovers removes only regular files whose names have the exact temporary form, and only when their writer is gone. Looking in one more directory therefore puts no other file at risk. A helper in an unnamed namespace, UninstallCommandDirectory, reads the value for the sweep alone. The header that declares the public functions does not have to change.

Take the command "C:\App\setup.exe" -uninstall, with the quotes as part of the text. The present comparison takes the last 21 characters, which are setup.exe" -uninstall, and they do not equal \setup.exe -uninstall, so no place is added. The helper sees the opening quote, starts at position 1 and looks for the ending that includes the closing quote. It finds that ending at position 7 and returns C:\App. For C:\App\setup.exe -uninstall -silent the present code again adds nothing, because the text ends in the extra argument. The helper finds the ending at position 6, sees a blank after it and returns C:\App.

The helper has to stay careful about what follows and what precedes. The character after -uninstall must be a blank or the end of the text, so -uninstaller is not taken for the option. If nothing stands before \setup.exe, the result is empty, as in the strict reading. A directory that itself contains a quote is refused as well, because it means that another quoted word came before the program and the text cut out is no path. An empty result does no harm in the sweep, since the loop over directories skips empty entries.

With the ordinary unquoted command, the helper returns the same directory that RegisteredProductPlaces has just added. Pushing it again would add one more round of listing work for each named file on a normal machine, so the sweep adds the helper's directory only when std::find does not find it in the list. This needs the algorithm header. Repeats between the caller's list and the strict reading are still swept again as before, and I reword the comment to say so. The file's opening comment also has to mention the freer reading.

A directory found this way goes to the end of the list, so the earlier targets keep their order. Its files go through the same sweep lambda, which means an interrupt still stops the work before the next target. The one extra cost is a second read of UninstallString per sweep, which is small beside the directory work.

Tests should set UninstallString without ProgramFiles, put a dead writer's temporary beside a product file, and check that the sweep removes it for the quoted form, for the extra argument and for both together. A command with -uninstaller should leave the temporary in place. One more test should call RegisteredProductPlaces directly with the quoted command and check that it still adds nothing, because recovery relies on that.

@@ -2,10 +2,13 @@
  * Clears away the temporaries that killed writers left beside the files they were replacing. The
  * sweep takes fixed system-wide files first, then shell links folder by folder, then the named
  * files of each product directory. Those directories are the caller's plus what two registry
- * values yield, so an installation can be found from either value alone. No result is reported: a
+ * values yield, so an installation can be found from either value alone; the sweep reads the
+ * uninstall command more freely than the list of registered places does. No result is reported: a
  * target that is skipped or left over does not stop the ones after it.
  */
 #include "setup/rewrittenfiles.h"
+
+#include <algorithm>
 
 #include "foundation/ccpath.h"
 #include "foundation/cctrace.h"
@@ -36,13 +39,40 @@
         const std::string command = text;
         // The ending must match exactly, and something must stand before it: "C:\App\setup.exe
         // -uninstall" yields "C:\App", but a command with quotes around the program or a further
-        // argument yields nothing.
+        // argument yields nothing. It stays this strict because the recovery of a killed run goes
+        // by these places too; the sweep reads the other forms itself (UninstallCommandDirectory).
         if (command.size() > program.size() &&
             command.compare(command.size() - program.size(), program.size(), program) == 0) {
             places.push_back(command.substr(0, command.size() - program.size()));
         }
     }
 }
+
+namespace {
+
+// The directory of the registered uninstall command, also when quotes stand around the program or
+// further arguments follow "-uninstall"; "" when the command has no such form. For the sweep alone,
+// which removes nothing but dead writers' temporaries wherever it looks.
+std::string UninstallCommandDirectory() {
+    char text[2048];
+    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallEntryRegistryKey, "UninstallString", text, sizeof text)) {
+        return "";
+    }
+    const std::string command = text;
+    const bool quoted = !command.empty() && command.front() == '"';
+    const std::string program = quoted ? "\\setup.exe\" -uninstall" : "\\setup.exe -uninstall";
+    const size_t start = quoted ? 1 : 0;
+    const size_t at = command.find(program, start);
+    if (at == std::string::npos || at == start) return "";
+    // "-uninstall" must be a whole argument, not the beginning of a longer one.
+    const size_t after = at + program.size();
+    if (after < command.size() && command[after] != ' ') return "";
+    const std::string directory = command.substr(start, at - start);
+    // A quote in it belongs to another word before the program: this is no path.
+    return directory.find('"') == std::string::npos ? directory : "";
+}
+
+}  // namespace
 
 void SweepDeadWriters(const std::vector<std::string>& productDirectories, long deadPid,
                       const std::vector<std::string>& linkFolders) {
@@ -76,7 +106,12 @@
 
     std::vector<std::string> directories = productDirectories;
     RegisteredProductPlaces(directories);
-    // A directory named by both the caller and the registry is simply swept again.
+    // A plain uninstall command has given its directory already; only another form adds one here.
+    const std::string commandDirectory = UninstallCommandDirectory();
+    if (std::find(directories.begin(), directories.end(), commandDirectory) == directories.end()) {
+        directories.push_back(commandDirectory);
+    }
+    // A directory named by both the caller and the registered places is simply swept again.
     for (const std::string& directory : directories) {
         if (directory.empty()) continue;
         for (const char* name : kUserFiles) sweep(directory + "\\" + name);
